When a case of the cycles test fails at one of its steps, the report says too little to find the cause. A refused model file shows only a false value, a calculation that did not end normally shows neither its outcome by name nor what the engine told the user, and a wrong convergence text is not quoted by the check that searches it. A leftover solution file that cannot be deleted goes unnoticed. Make these failures explain themselves, and also check that a run stopped by its cycle limit gives the user a message.

The loop takes each case through opening the file, setting the calculation parameters, removing the old solution file, running the calculation and checking the cycle count and the convergence text. Each step can fail for reasons the engine knows and partly puts into words. The test host records those words in `host.messages`, but the present assertions never print them. Whoever reads a failed run therefore has to reproduce it under a debugger to learn something the process already held in memory.

The opening step shows this most plainly. `ASSERT_TRUE(OpenModelFile(...))` reports that the value was false, although `OpenModelFile` shows a message naming the file, and the line where one is bad. Printing the messages there is not quite enough, because `host.messages.clear()` runs only after the open. At the second case the list could still hold what the first case's run said. I therefore clear the list before the open as well and keep the clear before the run, so that each report holds the messages of its own step.

The calculation step compares a `CalcResult` with `CalcResult::Done`. That is a scoped enum, and googletest has no name for its values, so a mismatch prints a raw value. I keep the result in a local and add its name and the messages to the assertion. With an engine error the report then reads `ended Failed, messages: ` followed by the recorded text. With an Esc it reads `ended Aborted` and probably an empty list, which is informative too, since Esc shows no message. A `PrintTo` overload would have to live in the enum's own namespace, `common`, and a single test file should not add names there, so a small local function with a `switch` is the better fit.

For the messages themselves I use `::testing::PrintToString` instead of a loop that joins strings. It accepts whatever container the host keeps, so the helper does not depend on the element type. If the elements are strings, as they probably are, they appear quoted in braces.

`std::remove(kSolutionFileName)` discards its return value. That value could not simply be asserted, because `std::remove` also fails when the file is not there, which is a perfectly good state at this point. `std::filesystem::remove` with a `std::error_code` separates the two: an absent file leaves the code clear, while a file that cannot be deleted sets it. This matters because a calculation takes its start values from the solution file. If settled temperatures survived into the case with `cycl` 2, its last cycle might move nothing and the run would count as converged, so the failure would point at the convergence rule and not at the leftover file.

The text check has a similar weakness. For `cycl` 2 it looks for `the cycle limit (2) was reached`. If the wording were different, `find` would return `npos`, and `EXPECT_NE` would print the same huge number twice without the text that was searched. `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2` makes the same comparison and prints both the wanted part and the whole text. Taking `NotConvergedText(model)` once into a local also lets the checks share one string.

One behaviour deserves a check of its own. `RunCalcSystem` promises to show the not-converged text when a run ends normally but misses its criteria, while the present lines only ask `NotConvergedText` directly. A run that kept the text to itself would pass. Since the list is cleared right before the run, `EXPECT_FALSE(host.messages.empty())` in the unconverged branch pins this down. I do not assert the reverse for converged cases, because whether such a run may show some other notice still has to be checked.

The existing expectations keep their strictness: the open and the outcome remain fatal assertions, and both cycle counts are compared as before. `<cstdio>` served `std::remove`, so it gives way to `<system_error>`, and `<string>` is now included directly for the strings the file builds.

@@ -5,8 +5,9 @@
 #include "dralo/model/files/ModelFiles.h"
 #include "dralo/model/tests/ModelFixture.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace dralo::test {
 namespace {
@@ -20,7 +21,27 @@
         for (const char* name : {"wall.drl", "wall.bmp", "frame.drl", "frame.bmp"})
             std::filesystem::copy_file(std::string(SUITE_EXAMPLES_DIR) + "/" + name, name);
     }
+
+    // What the engine has told the user since the messages were last
+    // cleared, for the report of a failed check.
+    std::string Told() const { return "messages: " + ::testing::PrintToString(host.messages); }
 };
+
+// How a calculation ended, by name, for the report of a failed check.
+const char* CalcEndName(CalcResult result)
+{
+    switch (result) {
+    case CalcResult::NotStarted:
+        return "NotStarted";
+    case CalcResult::Done:
+        return "Done";
+    case CalcResult::Aborted:
+        return "Aborted";
+    case CalcResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 // The frame's two cavities radiate (BC_FREE): with non-linear radiation it
 // runs the `cycl` cycles it is given, each from the last one's temperatures
@@ -47,23 +68,31 @@
         SCOPED_TRACE(std::string(c.file) + (c.rules ? " with rules" : "") + " linr " +
                      std::to_string(c.linr) + " ccen " + std::to_string(c.ccen) + " cycl " +
                      std::to_string(c.cycl));
-        ASSERT_TRUE(OpenModelFile(s, engine.startup, c.file, engine.dxf, common::WorkFolder::CurrentFolder()));
+        host.messages.clear();
+        ASSERT_TRUE(OpenModelFile(s, engine.startup, c.file, engine.dxf, common::WorkFolder::CurrentFolder()))
+            << Told();
         if (c.rules)
             for (const int colour : {5, 6})
                 model.colours[std::size_t(colour)].rule = 1;
         model.calc.linr = c.linr;
         model.calc.ccen = c.ccen;
         model.calc.cycl = c.cycl;
-        std::remove(kSolutionFileName);
+        // A solution left by the case before would give this one its start values.
+        std::error_code error;
+        std::filesystem::remove(kSolutionFileName, error);
+        ASSERT_FALSE(error) << "cannot remove " << kSolutionFileName << ": " << error.message();
         host.messages.clear();
-        ASSERT_EQ(RunCalcSystem(model, engine.run, undo, host, true), CalcResult::Done);
+        const CalcResult result = RunCalcSystem(model, engine.run, undo, host, true);
+        ASSERT_EQ(result, CalcResult::Done) << "ended " << CalcEndName(result) << ", " << Told();
         EXPECT_EQ(model.lastCalc.cycles, c.cycles);
         EXPECT_EQ(CalculationCycleCount(model), c.cycles);
-        EXPECT_EQ(NotConvergedText(model).empty(), c.converged) << NotConvergedText(model);
-        if (!c.converged)
-            EXPECT_NE(
-                NotConvergedText(model).find("the cycle limit (" + std::to_string(c.cycl) + ") was reached"),
-                std::string::npos);
+        const std::string notConverged = NotConvergedText(model);
+        EXPECT_EQ(notConverged.empty(), c.converged) << notConverged;
+        if (!c.converged) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                                "the cycle limit (" + std::to_string(c.cycl) + ") was reached", notConverged);
+            EXPECT_FALSE(host.messages.empty()) << "the user was not told: " << notConverged;
+        }
     }
 }
 
